The discovery tests are weaker than they look. They only measure the time until the closing line, so a module that sends the device lines at once and then waits would pass, and so would one that reports a device twice. Answers to other commands are checked only before the first device. The signal test may stop the module before it has read the discovery command. Please check each discovery reply against its own due time, commands sent throughout a discovery, bonding and connecting with the discovered devices, and discovery after a client returns. The expected device count should be set in one place.

The test discoveryIsSpreadOverTime promises more than it verifies. It starts sinceSent, sends the command, reads the pending line, and then lets readUntil collect lines until DISCOVERY_DONE. Only after that does it look at the clock, once, and require at least 4 * 250 - 5 = 995 ms. By then the moments at which the device lines arrived are lost, because readUntil keeps the text of each line and nothing else.

Take a module that answers with the pending line, sends all three device lines 2 ms after the command, and sends the closing line at 1000 ms. Under the present lines the elapsed time is about 1000 ms, the three lines match the regular expression and the set of addresses has size 3, so the test passes. Nothing was spread over time except the end. With a due time for each reply, the first device line has to arrive at 245 ms or later, so the same module fails on it, with a message that says it came only 2 ms after the command.

The second weakness is in the counting. The addresses go into a QSet, and only the size of that set is compared with 3. If the module reported devices A, B, C and then A again before the closing line, the set would still have size 3 and the test would pass. I want a repeated address to be an error by itself, reported with the line that repeats it, and I want the number of device lines to agree with the number in the closing line.

The comment at DISCOVERY_DONE admits a third problem: the number of devices stands in three places, and whoever changes it has to find them all. The wait in servesAgainAfterClientLeaves is really a fourth place, since its 1500 ms is chosen against a discovery of 4 * 250 ms. I introduce SIMULATED_DEVICES and DISCOVERY_STEP_MS and derive the closing line, the due times and this wait from them. With 3 and 250 the wait is still (3 + 1) * 250 + 500 = 1500 ms.

Four tests need the same handling of a discovery, and a fifth case with bonding and connecting needs it too. I could give readUntil an extra list of arrival times and let each test evaluate it, but then the form, the duplicates and the timing would be checked again in each test or, more likely, in only one of them. A small class Discovery on top of DeviceLine fits better. It owns the timer, sorts the lines as they arrive and checks each one immediately. readUntil then has no users left and goes away.

The functions of Discovery return a QByteArray that describes the first problem and is empty when all is well. A plain bool would lose the reason, and QVERIFY2 with a message fetched from the object might depend on whether the macro evaluates the message before or after the call. Comparing the returned text with QByteArray() through QCOMPARE avoids that question and prints the description on failure.

The due times are lower bounds only. The existing comment gives the reason: a reply cannot come before it is due, however late it is read. For three devices the bounds are 245, 495 and 745 ms, and the closing line keeps its 995 ms. I do not add upper bounds or check the gaps between arrivals, because a test process that is scheduled late may find several lines waiting and read them together. A module that held back all three lines until the end would therefore still meet the bounds, and I accept that limit in exchange for a test that does not fail on a busy machine.

The timer still has to start before the command is sent, so that the measured time can only be longer than the module's own delay. That now happens inside start(), which also requires the pending line to be the first reply. Both properties therefore hold for every test that uses the class.

answersWhileDiscoveryRuns sends one version command after the pending line and then reads the rest without looking at it. A module that stopped listening after the first device would not be noticed. I send the command again after each device line, so with three devices it goes out four times, and I run this with an accepted command and a refused one besides the version command. Because Discovery checks the due times here as well, the test also shows that commands in between do not bring a device line forward.

The order needs care in that test. The first reply must still come directly after the pending line, as it does today. For the later commands I do not demand an exact position between the device lines, because a delayed test process could send the command when the next device is already due. Lines that are not part of the discovery go to others(), and at the end that list has to equal the expected replies. If the last reply arrives behind the closing line, the test reads on until it has the expected number.

In the plain discovery test, others() has to be empty. That keeps the present strictness, where every line before the end must look like a device line. I also send a version command afterwards and expect its reply next, so anything that follows the closing line is caught in the test that caused it. A row that ends the command with CR LF fits in here, since an LF taken for a line of its own would probably show up as an additional reply.

The names sim and stranger in answersCommand_data say which address is simulated and which is not. Both become shared constants, so the discovery test can require the first to be among the results and the second to be absent. The new test goes one step further and bonds and connects with every discovered address. That the module treats all its devices alike here is probably so, because it seems to decide by whether the address is simulated. I give this test its own module, so that bonds or connections from other tests cannot influence it, and the comment above the test class has to mention that.

stopsCleanlyOnSignal has a race. It sends the discovery command and then immediately stops the module, while its comment claims that a reply is still waiting for its time. The signal may arrive before the module has read the command, and then the test covers an idle module instead. Waiting for the pending line through start() closes this gap, because the device lines are then due a quarter of a second and more later. The expected exit code 0 and the removed link stay as they are.

servesAgainAfterClientLeaves so far ends with a version reply after the port is opened again. A client that comes back is likely to search for devices, and a discovery that ran out with nobody listening could leave a wrong state behind that a version command does not reveal. I therefore add a full discovery at the end. It has to bring the pending line, three different devices and the closing line, each no earlier than due, with no other lines among them.

@@ -27,10 +27,18 @@
 // ZOL_VERSION is joined on by the compiler, so the build must define it as a string literal.
 const QByteArray VERSION_REPLY = "AT-ZV Version zol simulated module " ZOL_VERSION;
 const QByteArray VERSION_COMMAND = "AT+ZV Version\r";
-// The 3 is the number of simulated devices. discoveryIsSpreadOverTime also counts three distinct
-// addresses and bases its shortest time on them, so a change in the number of devices touches all
-// three places.
-const QByteArray DISCOVERY_DONE = "AT-ZV DiscoveryDone 3";
+// The number of devices the module simulates; the closing line and all times of a discovery follow
+// from it.
+const int SIMULATED_DEVICES = 3;
+// One of these devices, and an address that is well formed but not among them.
+const QByteArray SIMULATED_ADDRESS = "0A1B2C3D4E01";
+const QByteArray STRANGER_ADDRESS = "00112233AABB";
+// The pending line comes at once, then one line per device and the closing line, each this long
+// after the one before.
+const int DISCOVERY_STEP_MS = 250;
+const QByteArray DISCOVERY_COMMAND = "AT+ZV Discovery All\r";
+const QByteArray DISCOVERY_PENDING = "AT-ZV DiscoveryPending";
+const QByteArray DISCOVERY_DONE = "AT-ZV DiscoveryDone " + QByteArray::number(SIMULATED_DEVICES);
 
 // The default path is relative to the folder of the test binary, so this needs a running
 // QCoreApplication and cannot be used to initialise a global. ZOL_SIMMODULE overrides it for other
@@ -202,18 +210,90 @@
     return lines;
 }
 
-// Appends each line it reads to lines, last included, so callers that want only the lines before
-// it must drop it. The timeout applies to each line, not to the whole sequence.
-bool readUntil(DeviceLine& line, const QByteArray& last, QByteArrayList& lines)
-{
-    QByteArray text;
-    while (line.readLine(text)) {
-        lines << text;
-        if (text == last)
-            return true;
-    }
-    return false;
-}
+// One discovery on an open line, with the checks that hold for all of them. start(), readReply()
+// and readToEnd() return a description of the first thing that is wrong, or an empty text if
+// nothing is, so a failing QCOMPARE with QByteArray() shows the cause.
+class Discovery
+{
+public:
+    explicit Discovery(DeviceLine& line) : m_line(line) {}
+
+    // Sends the command and reads the pending line, which must be the first reply.
+    QByteArray start(const QByteArray& command = DISCOVERY_COMMAND)
+    {
+        // Started before the command is sent, so the measured times can only be longer than the
+        // module's own delays, never shorter.
+        m_sinceSent.start();
+        QByteArray text;
+        if (!m_line.send(command) || !m_line.readLine(text))
+            return "no reply to the discovery command";
+        if (text != DISCOVERY_PENDING)
+            return "no pending line but " + text;
+        return QByteArray();
+    }
+
+    // Reads one line. A line that is not part of the discovery is kept in others(), since it may
+    // answer a command that the test has sent in between.
+    QByteArray readReply()
+    {
+        static const QRegularExpression device("^AT-ZV Device ([0-9A-F]{12}) \\S.*$");
+        QByteArray text;
+        if (!m_line.readLine(text))
+            return "no further reply after " + deviceCount();
+        if (text.startsWith("AT-ZV DiscoveryDone")) {
+            m_done = true;
+            if (text != DISCOVERY_DONE || m_addresses.size() != SIMULATED_DEVICES)
+                return text + " after " + deviceCount();
+            return checkDue(text, SIMULATED_DEVICES + 1);
+        }
+        if (text.startsWith("AT-ZV Device ")) {
+            const QRegularExpressionMatch match = device.match(QString::fromLatin1(text));
+            if (!match.hasMatch())
+                return "malformed line " + text;
+            const QByteArray address = match.captured(1).toLatin1();
+            if (m_addresses.contains(address))
+                return "device reported twice: " + text;
+            m_addresses.insert(address);
+            return checkDue(text, int(m_addresses.size()));
+        }
+        m_others << text;
+        return QByteArray();
+    }
+
+    QByteArray readToEnd()
+    {
+        QByteArray problem;
+        while (!m_done && problem.isEmpty())
+            problem = readReply();
+        return problem;
+    }
+
+    bool isDone() const { return m_done; }
+    const QSet<QByteArray>& addresses() const { return m_addresses; }
+    const QByteArrayList& others() const { return m_others; }
+
+private:
+    QByteArray deviceCount() const
+    {
+        return QByteArray::number(int(m_addresses.size())) + " devices";
+    }
+
+    // step counts the replies after the pending line, from 1. A reply cannot come before it is
+    // due, however late it is read, so this holds on a busy machine. An upper limit would not.
+    QByteArray checkDue(const QByteArray& text, int step) const
+    {
+        const qint64 elapsed = m_sinceSent.elapsed();
+        if (elapsed >= step * DISCOVERY_STEP_MS - 5)
+            return QByteArray();
+        return text + " came only " + QByteArray::number(elapsed) + " ms after the command";
+    }
+
+    DeviceLine& m_line;
+    QElapsedTimer m_sinceSent;
+    QSet<QByteArray> m_addresses;
+    QByteArrayList m_others;
+    bool m_done = false;
+};
 
 // Replaces existing content. The file is closed, and so flushed, when it goes out of scope, before
 // the module under test opens it.
@@ -233,8 +313,9 @@
 
 // The command and discovery tests share m_module and m_line, so each has to read all the replies
 // it causes, or the next one finds them in front of its own. Tests that stop the module, pass it
-// options or close the line start a SimModuleRun of their own. Qt Test runs the slots in the order
-// declared and takes the rows of each test from the slot with the same name and _data.
+// options, close the line or need a module without earlier bonds and connections start a
+// SimModuleRun of their own. Qt Test runs the slots in the order declared and takes the rows of
+// each test from the slot with the same name and _data.
 class tst_SimModule : public QObject
 {
     Q_OBJECT
@@ -245,7 +326,9 @@
     void answersCommand();
     void discoveryIsSpreadOverTime_data();
     void discoveryIsSpreadOverTime();
+    void answersWhileDiscoveryRuns_data();
     void answersWhileDiscoveryRuns();
+    void discoveredDevicesBondAndConnect();
     void servesAgainAfterClientLeaves();
     void deviceLink_data();
     void deviceLink();
@@ -284,8 +367,8 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("replies");
 
-    const QByteArray sim = "0A1B2C3D4E01";
-    const QByteArray stranger = "00112233AABB";
+    const QByteArray sim = SIMULATED_ADDRESS;
+    const QByteArray stranger = STRANGER_ADDRESS;
     const auto row = [](const char* name, const QByteArrayList& chunks,
                         const QByteArrayList& replies) {
         QTest::newRow(name) << chunks << replies;
@@ -377,73 +460,111 @@
 void tst_SimModule::discoveryIsSpreadOverTime_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("Discovery All, as the panel sends it") << QByteArray("AT+ZV Discovery All\r");
+    QTest::newRow("Discovery All, as the panel sends it") << DISCOVERY_COMMAND;
+    QTest::newRow("Discovery All ended by CR LF") << QByteArray("AT+ZV Discovery All\r\n");
     QTest::newRow("Discovery without All") << QByteArray("AT+ZV Discovery\r");
     QTest::newRow("discovery all in lower case") << QByteArray("at+zv discovery all\r");
 }
 
-// Checks the order of the replies, their timing and the form of each device line.
+// Discovery checks the order of the replies, their timing and the form of each device line.
 void tst_SimModule::discoveryIsSpreadOverTime()
 {
     QFETCH(QByteArray, command);
-    static const QRegularExpression device("^AT-ZV Device [0-9A-F]{12} \\S.*$");
-
-    QElapsedTimer sinceSent;
-    // Started before the command is sent, so the measured time can only be longer than the
-    // module's own delay, never shorter.
-    sinceSent.start();
-    QVERIFY(m_line.send(command));
-    QCOMPARE(readLines(m_line, 1), QByteArrayList{"AT-ZV DiscoveryPending"});
-    QByteArrayList lines;
-    QVERIFY(readUntil(m_line, DISCOVERY_DONE, lines));
-    // The module answers a quarter of a second apart: three devices, then the end. A reply
-    // cannot come before it is due, however late it is read, so this holds on a busy machine.
-    QVERIFY2(sinceSent.elapsed() >= 4 * 250 - 5, qPrintable(QString::number(sinceSent.elapsed())));
-    // readUntil() leaves DISCOVERY_DONE at the end of the list; without it only device lines
-    // remain to be matched.
-    lines.removeLast();
-    QSet<QByteArray> addresses;
-    for (const QByteArray& line : std::as_const(lines)) {
-        QVERIFY2(device.match(QString::fromLatin1(line)).hasMatch(), line.constData());
-        // "AT-ZV Device " is 13 characters long, so the 12 hex digits of the address start at
-        // index 13. The set drops duplicates, so a size of 3 means three different devices.
-        addresses.insert(line.mid(13, 12));
-    }
-    QCOMPARE(addresses.size(), 3);
-}
-
-// The version reply must be the very next line after DiscoveryPending, ahead of the first device,
-// so the module may not block while replies wait for their time. Reading on to the end of
-// discovery empties the shared line for later tests.
-void tst_SimModule::answersWhileDiscoveryRuns()
-{
-    QVERIFY(m_line.send("AT+ZV Discovery All\r"));
-    QCOMPARE(readLines(m_line, 1), QByteArrayList{"AT-ZV DiscoveryPending"});
+
+    Discovery discovery(m_line);
+    QCOMPARE(discovery.start(command), QByteArray());
+    QCOMPARE(discovery.readToEnd(), QByteArray());
+    QCOMPARE(discovery.others(), QByteArrayList());
+    QVERIFY(discovery.addresses().contains(SIMULATED_ADDRESS));
+    QVERIFY(!discovery.addresses().contains(STRANGER_ADDRESS));
+    // Nothing follows the closing line: the next reply is the one to the next command.
     QVERIFY(m_line.send(VERSION_COMMAND));
     QCOMPARE(readLines(m_line, 1), QByteArrayList{VERSION_REPLY});
-    QByteArrayList rest;
-    QVERIFY(readUntil(m_line, DISCOVERY_DONE, rest));
-}
-
-// zol closes the port at exit and opens it again on the next run; the module must neither spin
-// on the hang-up in between nor stop answering.
-void tst_SimModule::servesAgainAfterClientLeaves()
+}
+
+void tst_SimModule::answersWhileDiscoveryRuns_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("version") << VERSION_COMMAND << VERSION_REPLY;
+    QTest::newRow("enable bond") << QByteArray("AT+ZV EnableBond " + SIMULATED_ADDRESS + " 7590\r")
+                                 << QByteArray("AT-ZV EnableBondOk " + SIMULATED_ADDRESS);
+    QTest::newRow("unknown command")
+        << QByteArray("AT+ZV Reset\r") << QByteArray("AT-ZV Error unknown command");
+}
+
+// The first reply must be the very next line after DiscoveryPending, ahead of the first device,
+// so the module may not block while replies wait for their time. The command is sent again after
+// each device, and the discovery must go on undisturbed. Reading on to the end of discovery
+// empties the shared line for later tests.
+void tst_SimModule::answersWhileDiscoveryRuns()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+
+    Discovery discovery(m_line);
+    QCOMPARE(discovery.start(), QByteArray());
+    QVERIFY(m_line.send(command));
+    QCOMPARE(discovery.readReply(), QByteArray());
+    QByteArrayList expected{reply};
+    QCOMPARE(discovery.others(), expected);
+
+    while (!discovery.isDone()) {
+        const auto devicesBefore = discovery.addresses().size();
+        QCOMPARE(discovery.readReply(), QByteArray());
+        if (discovery.addresses().size() > devicesBefore) {
+            QVERIFY(m_line.send(command));
+            expected << reply;
+        }
+    }
+    // On a busy machine the last command may have gone out so late that its reply comes after the
+    // closing line.
+    while (discovery.others().size() < expected.size())
+        QCOMPARE(discovery.readReply(), QByteArray());
+    QCOMPARE(discovery.others(), expected);
+}
+
+// An address taken from a device line must be good for bonding and connecting, whichever of the
+// devices it belongs to.
+void tst_SimModule::discoveredDevicesBondAndConnect()
 {
     SimModuleRun module;
     QVERIFY(module.start({"--quiet"}));
     DeviceLine line;
     QVERIFY(line.open(module.device()));
-    QVERIFY(line.send("AT+ZV Discovery All\r"));
+    Discovery discovery(line);
+    QCOMPARE(discovery.start(), QByteArray());
+    QCOMPARE(discovery.readToEnd(), QByteArray());
+
+    for (const QByteArray& address : discovery.addresses()) {
+        const QByteArrayList bonded = {"AT-ZV BondPending " + address, "AT-ZV BondOk " + address};
+        QVERIFY(line.send("AT+ZV Bond " + address + " 7590\r"));
+        QCOMPARE(readLines(line, 2), bonded);
+        const QByteArrayList connected = {"AT-ZV SPPConnectPending " + address,
+                                          "AT-ZV SPPConnected " + address};
+        QVERIFY(line.send("AT+ZV SPPConnect " + address + "\r"));
+        QCOMPARE(readLines(line, 2), connected);
+    }
+}
+
+// zol closes the port at exit and opens it again on the next run; the module must neither spin
+// on the hang-up in between nor stop answering.
+void tst_SimModule::servesAgainAfterClientLeaves()
+{
+    SimModuleRun module;
+    QVERIFY(module.start({"--quiet"}));
+    DeviceLine line;
+    QVERIFY(line.open(module.device()));
+    QVERIFY(line.send(DISCOVERY_COMMAND));
     // Closed without reading anything, so the discovery replies fall due while nobody has the
     // device open.
     line.close();
 
     // Spinning would keep it running or waiting to run all the time, however loaded the machine.
     const ProcessLoad load(module.process().processId());
-    // Longer than the discovery, which takes about 4 * 250 = 1000 ms, so the measurement also
-    // covers idle time after the last reply. No device line is then still due after the port is
-    // opened again.
-    QTest::qWait(1500);
+    // Half a second longer than the discovery, so the measurement also covers idle time after the
+    // last reply. No device line is then still due after the port is opened again.
+    QTest::qWait((SIMULATED_DEVICES + 1) * DISCOVERY_STEP_MS + 500);
     const double share = load.runnableShare();
     QVERIFY2(share >= 0 && share < 0.5,
              qPrintable(QString("ran or waited to run for %1% of the time while idle")
@@ -454,6 +575,11 @@
     // The flush in open() has dropped anything left from the discovery, so the version reply comes
     // first.
     QCOMPARE(readLines(line, 1), QByteArrayList{VERSION_REPLY});
+    // The discovery nobody listened to must not spoil the next one.
+    Discovery discovery(line);
+    QCOMPARE(discovery.start(), QByteArray());
+    QCOMPARE(discovery.readToEnd(), QByteArray());
+    QCOMPARE(discovery.others(), QByteArrayList());
 }
 
 void tst_SimModule::deviceLink_data()
@@ -554,8 +680,10 @@
     QVERIFY(module.start({"--quiet", "--link", link}));
     DeviceLine line;
     QVERIFY(line.open(link));
-    // Stopped with a reply still waiting for its time.
-    QVERIFY(line.send("AT+ZV Discovery All\r"));
+    // Stopped with replies still waiting for their time. The pending line shows that the module
+    // has read the command; without it the signal could arrive first.
+    Discovery discovery(line);
+    QCOMPARE(discovery.start(), QByteArray());
 
     QCOMPARE(module.stop(sig), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
